When the matrix store cannot use its document, the reason it gives is too vague to act on. A syntax error in a hand-edited file is reported without a position. A file with a wrongly typed version or matrices value is said to have "no version or matrices", even when both are there. If the lock cannot be taken, the text always blames another program, even when the folder is simply not writable. The messages should name the actual fault, the line and column of a syntax error, and the lock holder where it is known. Which files are accepted or refused must stay the same.

The store never overwrites a document it cannot use, so repairing one falls to the user. The problem text is therefore the main thing the user has to go on, and three of these texts fall short. The parse failure gives a reason but no position, the shape failure gives one fixed phrase for several faults, and the lock failure gives one fixed cause for every kind of error.

The parse branch calls QJsonDocument::fromJson with a QJsonParseError and puts only error.errorString() into the text. The same struct also carries an offset, and that is dropped. In a document with many entries, a bare reason leaves the user searching for one missing comma. The bytes go straight from file.readAll() into the parser, so I have to keep them in a local variable before I can turn the offset into a position.

A raw byte offset would be cheap to print, but few people can use one. Editors count lines and columns, so I convert it. The line is the number of newlines before the offset plus one. The column is the length of the decoded text since the last newline plus one. Decoding matters because the offset counts bytes, and a name with an umlaut takes more bytes than it has characters.

Take a four-line document: an opening brace, then "version": 1 indented by two spaces with its comma missing, then "matrices": [] indented the same way, then the closing brace. If the parser stops at offset 20, just behind the quote that opens "matrices", two newlines and three further characters come before it. The new text then ends its reason with "near line 3, column 4", while the present one gives the parser's reason alone.

I write "near" on purpose. The parser may stop at the offending character or just behind it, and a missing comma only shows when the next token arrives, which can be on the following line. Promising an exact column would send the user to the wrong character in such cases. A line and an approximate column are enough to find the fault.

A blank file deserves its own words. An interrupted copy or a full disk can leave one, and a parser reason with line 1, column 1 says little about it. ParseDamage checks for whitespace-only content first and says that the file is empty. It is still refused: a missing file is a different matter from one that exists and has lost its content, and this request does not ask for blank files to be accepted.

The shape check joins two conditions with an or: version below 1, or matrices not an array. Both lead to "no version or matrices". For {"version":"1","matrices":[]} the version is a string, which probably reads as -1 before the comparison, so today the user is told that something is absent although both keys are plainly there. The new text says "the version is not a format number" instead. For {"version":1,"matrices":{}} it says "matrices is not a list".

ShapeDamage looks at the two keys separately and collects what it finds, so an empty object gives "no version, no matrices". Stopping at the first fault would be shorter, but the user would then mend the version only to meet a second refusal. An undefined value means that the key is missing; any other value of the wrong type means that it is present but unusable. A version of null therefore counts as present.

The set of refused documents must not move. ShapeDamage rejects a version whose toInt(-1) is below 1 and a matrices value that is not an array, which are the two conditions the present line tests. A missing key falls under the same tests, since an undefined value yields the -1 default and is no array. The check also stays behind the branch for newer files, so a newer layout is still reported as newer and not as damaged.

The lock failure is the most misleading of the three. QLockFile::tryLock returns false when somebody else holds the lock, but also when the lock file cannot be created. The present branch never asks error(), so a read-only folder produces "is held by another program", and the user goes looking for a program that does not exist. LockProblem separates PermissionError, the remaining creation failures, and real contention.

For real contention, QLockFile::getLockInfo can supply the process id, host name and application name recorded in the lock file. I add them in brackets after the existing sentence, for example "(matrixctl, process 4711)". The host appears only when it differs from this machine, because on a shared home folder a process id alone would point at the wrong computer. If the holder lets go between the timeout and the query, getLockInfo returns false and the plain sentence stands.

I considered returning a structured error, so that each caller could word it for itself. That would change every signature that takes a QString& problem, and callers such as PortNamesDialog, MatrixService and the command line already work with that string. Better text in the same string reaches those that show it without any of them changing. MatrixService and CtlRunner discard some of these problems into a variable called ignored, and nothing changes for them.

The wording keeps its stable parts. Every damage text still has the form "is damaged (...); it is left as it is", and DamagedProblem holds that frame in one place so that its two users cannot drift apart. A root that is not an object still reads "not an object". The contention text still contains "is held by another program". Only code that compares the complete old strings, or looks for a part that changes such as "no version or matrices", would notice, and whether any test does so still has to be checked.

Tests should write small documents and look for fragments of the problem. Useful cases are a missing comma on a known line, a blank file, a string version, an object in place of the matrices array, and an empty root that names both faults. Each should also confirm that the bytes on disk are unchanged. For the syntax case I would pin the line and not the column, since the column depends on where Qt stops. A folder without write permission should produce a text that does not mention another program, though that test has to be skipped when it runs as root.

@@ -1,9 +1,10 @@
 /*
  * Keeps the remembered matrices in one JSON document, a version plus a "matrices" array with one
  * entry per link. Read gives a fresh root, a default one when there is no file, and refuses
- * damaged or newer files. Matrix and Matrices look entries up by link. Every write goes through
- * Update: it takes a lock file, reads again, lets a callback change one entry, and writes the
- * whole document back. Name rules and the JSON form of port names sit alongside.
+ * damaged or newer files, saying what is wrong with them. Matrix and Matrices look entries up by
+ * link. Every write goes through Update: it takes a lock file, or says why it cannot, reads again,
+ * lets a callback change one entry, and writes the whole document back. Name rules and the JSON
+ * form of port names sit alongside.
  */
 #include "MatrixStore.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 constexpr int kMaxNameLength = 40;
@@ -48,6 +50,73 @@
             names.insert(port, name);
     }
     return names;
+}
+
+// Where byte `offset` of `text` lies, as an editor counts it: "line 3, column 4".
+QString PlaceOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // The offset counts bytes; the column counts the decoded text since the last line break.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why `text` did not parse to a JSON object.
+QString ParseDamage(const QByteArray& text, const QJsonParseError& error)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("the file is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("not an object");
+    // The parser may stop just behind the character at fault, hence "near".
+    return QStringLiteral("%1 near %2").arg(error.errorString(), PlaceOf(text, error.offset));
+}
+
+// What `root` lacks to be a document of the store, every fault named; empty when it is one.
+QString ShapeDamage(const QJsonObject& root)
+{
+    QStringList faults;
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.isUndefined())
+        faults << QStringLiteral("no version");
+    else if (version.toInt(-1) < 1)
+        faults << QStringLiteral("the version is not a format number");
+    const QJsonValue matrices = root.value(QStringLiteral("matrices"));
+    if (matrices.isUndefined())
+        faults << QStringLiteral("no matrices");
+    else if (!matrices.isArray())
+        faults << QStringLiteral("matrices is not a list");
+    return faults.join(QStringLiteral(", "));
+}
+
+QString DamagedProblem(const QString& path, const QString& damage)
+{
+    return QStringLiteral("%1 is damaged (%2); it is left as it is").arg(path, damage);
+}
+
+// Why `lock`, which guards the document at `path`, could not be taken.
+QString LockProblem(const QString& path, const QLockFile& lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("%1 cannot be changed: no permission to write in its folder")
+            .arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("%1 cannot be changed: its lock file cannot be made").arg(path);
+    const QString held = QStringLiteral("%1 is held by another program").arg(path);
+    qint64 process = 0;
+    QString host;
+    QString program;
+    // The holder may have let go just now; then there is nobody to name.
+    if (!lock.getLockInfo(&process, &host, &program))
+        return held;
+    QString holder = QStringLiteral("process %1").arg(process);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    // In a shared folder the process number means nothing without its machine.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return held + QStringLiteral(" (") + holder + QStringLiteral(")");
 }
 } // namespace
 
@@ -109,14 +178,13 @@
         return std::nullopt;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // The bytes are kept so that the parser's offset can be given as a line and column.
+    const QByteArray text = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     // Neither invalid JSON nor a root that is not an object is ever overwritten: every write goes
     // through this read.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        problem = QStringLiteral("%1 is damaged (%2); it is left as it is")
-                      .arg(path_, error.error != QJsonParseError::NoError
-                                      ? error.errorString()
-                                      : QStringLiteral("not an object"));
+        problem = DamagedProblem(path_, ParseDamage(text, error));
         return std::nullopt;
     }
     const QJsonObject root = document.object();
@@ -129,9 +197,8 @@
             NewerFileProblem(path_, version, kVersion) + QStringLiteral("; it is left as it is");
         return std::nullopt;
     }
-    if (version < 1 || !root.value(QStringLiteral("matrices")).isArray()) {
-        problem = QStringLiteral("%1 is damaged (no version or matrices); it is left as it is")
-                      .arg(path_);
+    if (const QString damage = ShapeDamage(root); !damage.isEmpty()) {
+        problem = DamagedProblem(path_, damage);
         return std::nullopt;
     }
     return root;
@@ -359,7 +426,7 @@
     // one.
     lock.setStaleLockTime(kStaleLockMs);
     if (!lock.tryLock(kStaleLockMs)) {
-        problem = QStringLiteral("%1 is held by another program").arg(path_);
+        problem = LockProblem(path_, lock);
         return false;
     }
     // Read again under the lock, so whatever another program wrote since any earlier read is kept.
